`tessaro-cli render` draws every page of both documents, so looking at page 40 of a long contract means waiting for all the others and storing them too. Add a `--pages` option that takes page numbers and ranges such as `2,5-7` and writes PNG files for those pages alone, on both sides. `render.json` should still describe the whole comparison and, when the option is given, tell for each page whether it was drawn. Refuse a malformed value, and a number or range that begins past the end of both documents. Without the option, the output stays as it is.

The loop in `drawSide` goes over every entry of `out.side.pages` and makes a PNG for each one. `RenderOptions` holds the two files, the output folder, the zoom and the modes, so a caller has no means of asking for less. The list of valued options given to `parseArguments` confirms it: besides the two mode options it has only `--out` and `--zoom`.

That matters because the cost per page is real. Each page gets a full `QImage`, a paint pass and a PNG file, and a PDF page is also drawn by the helper through `drawPageImage`, which blocks. At a high zoom these images are large, and someone checking one clause pays for all of them twice, once per side.

I want a selection that a person can type and a script can build, so `--pages` takes a comma-separated list whose parts are either one number or two numbers joined by a dash. I considered a flag that draws just the pages carrying marks. It would be handy, but it answers a different question, and it could not show an unchanged page next to a changed one. Explicit numbers cover both uses, because `render.json` already gives the page of each located mark.

`parsePages` splits the text on commas and each part on the dash. A single number then gives a list with one element, whose first and last are the same, so `2` naturally becomes the range from 2 to 2 without a separate branch. The result is a vector of `PageRange`, and an empty vector means that the option was not given.

The refusals fall out of the same few conditions. An empty value, `5-` and `-3` each leave an empty string where a number should be, and `toInt` rejects it. `1-2-3` gives three ends, `0` is below the first page, and `7-5` ends before it begins. They all get one message that shows the expected form with an example and closes with `SEE_HELP`, in the same manner as the other argument errors. Silently swapping the ends of `7-5` would be friendlier, but it would also hide a typing mistake.

The selection has to act inside `drawSide`, after `renderSide`. I do not want to shorten the layout itself. `renderSide` does have a `firstPages` parameter, but it limits Word sides to their first pages for a quick look, which fits neither a range in the middle nor PDF sides. More importantly, a partial layout would lose the marks and sizes of later pages. Laying out everything and skipping only the drawing keeps the geometry complete while avoiding the image, the helper call and the file for each page left out.

The order inside the loop needs care. At present `out.sizes.push_back(px)` is the last statement of the loop body, after the save. If I add a `continue` above it and leave it there, skipped pages get no size, and `sizes[k]` no longer belongs to `side.pages[k]`. So the size is recorded first, straight after `pixelSize`, and the test on the page number follows. A failed save throws and discards the whole `DrawnSide`, so recording the size earlier has no effect on that path.

For `render.json` there are two reasonable designs: list just the drawn pages, or list all of them. I keep all of them. Entries in `pages` carry no number today, so a reader has to take the position in the array as the page, and the `page` field of a mark points into that same order. Dropping entries would make page 5 the second entry for `2,5-7` and break that link. The marks of undrawn pages stay too, since otherwise a hunk would appear to have no place at all.

A script still has to know which files this run produced, because the folder may hold PNGs from an earlier run. Each page entry therefore gets a boolean `drawn`, but only when `--pages` was given. Writing it always would be more uniform, yet it would change the output of every existing call for no gain.

Take a left document of 6 pages and a right one of 8. Today the command writes 14 PNG files, and `--pages` is not among the options it passes to the parser. With `--pages 2,5-7`, the left side gives `page-0002.png`, `page-0005.png` and `page-0006.png`, and the right side gives the same three names plus `page-0007.png`, so seven files in total. The left `pages` array still has 6 entries and the right one 8, with `drawn` false for pages 1, 3 and 4 on both sides and for page 8 on the right.

That example also shows why page 7 must not be an error merely because the left side ends at 6. Two versions of a document often differ in length. I refuse a range only when its first page lies past the end of both sides. With the same documents, `--pages 2,40` ends with the message that neither document reaches page 40, while `5-99` is accepted and draws up to the end of each side.

This second check cannot sit with the argument parsing, because page counts are known only once both sides are laid out, and that happens in the two threads. I place it right after both `get()` calls, where the longer count is available from `sizes`. The consequence is that page 2 has already been written in the `2,40` case, but `render.json` has not. A failed save already leaves earlier pages behind in the same way, so I accept this rather than split layout and drawing into two rounds of threads.

The ranges go to the threads through `std::cref`, like the sides and the result. `o` is declared at the top of `renderCommand`, before `work`, so it outlives the futures even when an exception unwinds the function. The exit status still depends on the hunks and notes of the whole comparison; choosing pages does not narrow what counts as a difference. The usage text probably lives with the program's entry point, and whether it should mention `--pages` still has to be checked there.

Tests should pin down the set of file names for `2,5-7` with sides of unequal length, the full length of both `pages` arrays, and the `drawn` values. One test should render without the option and check that no `drawn` field appears. The malformed values are worth a small table: an empty value, `0`, `7-5`, `5-`, `1-2-3` and `x`. A last case should ask for a page past both ends and expect the refusal and no new `render.json`.

@@ -26,15 +26,55 @@
 // The refusal in parseOptions spells these bounds out as text, so the two must change together.
 constexpr double MIN_ZOOM = 0.1, MAX_ZOOM = 8;
 
+// One stretch of --pages: page numbers from 1, both ends included.
+struct PageRange {
+  int first = 1, last = 1;
+};
+
 struct RenderOptions {
   QString left, right, out;
   double zoom = 1;
+  std::vector<PageRange> pages; // the pages to draw, in any order; empty for all of them
   std::array<QString, 2> modes;
 };
 
+// Reads "2,5-7" as page 2 and pages 5 to 7. Whether the documents have such pages is known only
+// after layout, so that is checked by the command.
+std::vector<PageRange> parsePages(const QString &text) {
+  std::vector<PageRange> ranges;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString &part : parts) {
+    // "2" has one end, which is both first and last. An end left out, as in "5-", is an empty
+    // string, which toInt refuses like any other text that is not a number.
+    const QStringList ends = part.split(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    const PageRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+    if (ends.size() > 2 || !firstOk || !lastOk || range.first < 1 || range.last < range.first) {
+      throw UserError(
+          QStringLiteral("--pages vuole numeri di pagina e intervalli, come 2,5-7.") + SEE_HELP);
+    }
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// Whether page `number` is to be drawn; without ranges every page is.
+bool isChosen(const std::vector<PageRange> &ranges, int number) {
+  if (ranges.empty()) {
+    return true;
+  }
+  for (const PageRange &r : ranges) {
+    if (number >= r.first && number <= r.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
 RenderOptions parseOptions(const QStringList &args) {
   const Arguments a = parseArguments(
-      args, {{}, {QStringLiteral("--out"), QStringLiteral("--zoom"), MODE_OPTIONS[0], MODE_OPTIONS[1]}});
+      args, {{}, {QStringLiteral("--out"), QStringLiteral("--zoom"), QStringLiteral("--pages"),
+                  MODE_OPTIONS[0], MODE_OPTIONS[1]}});
   RenderOptions o;
   // A missing --out and an empty "--out=" both become an empty string and meet the same refusal
   // below.
@@ -51,6 +91,9 @@
       throw UserError(QStringLiteral("--zoom vuole un numero tra 0.1 e 8.") + SEE_HELP);
     }
   }
+  if (const auto pages = a.value(QStringLiteral("--pages"))) {
+    o.pages = parsePages(*pages);
+  }
   o.left = a.files[0];
   o.right = a.files[1];
   o.modes = sideModes(a);
@@ -60,7 +103,7 @@
 // What one drawing thread hands back; sizes[k] belongs to side.pages[k].
 struct DrawnSide {
   RenderedSide side;
-  std::vector<QSize> sizes; // of the PNG files
+  std::vector<QSize> sizes; // of the PNG files, also for the pages that --pages leaves out
 };
 
 // Rounds up so that a fraction of a pixel at the edge is kept: a width of 595.3 at zoom 1.5 is
@@ -72,9 +115,10 @@
 }
 
 // Lays the side out and writes its pages, on the calling thread (layout and drawing stay on one
-// thread, as in the window's worker).
+// thread, as in the window's worker). A page outside `chosen` is measured, but neither drawn nor
+// written.
 DrawnSide drawSide(const std::array<Side, 2> &sides, int i, const ComparisonResult &result,
-                   const QString &dir, double zoom) {
+                   const QString &dir, double zoom, const std::vector<PageRange> &chosen) {
   DrawnSide out;
   out.side = renderSide(sides, i, result);
   // Borrowed from `sides`, which the caller keeps alive until this thread ends; null when the side
@@ -84,6 +128,11 @@
   style.paperShadow = Qt::transparent; // each PNG is the page alone
   for (const PagePlan &page : out.side.pages) {
     const QSize px = pixelSize(page, zoom);
+    // Recorded before the page can be skipped, so that sizes and pages keep the same indices.
+    out.sizes.push_back(px);
+    if (!isChosen(chosen, page.number)) {
+      continue;
+    }
     QImage img(px, QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels, so the paper is laid down before anything is
     // painted.
@@ -106,17 +155,24 @@
     if (!img.save(file, "PNG")) {
       throw UserError(QStringLiteral("Non riesco a scrivere %1.").arg(file));
     }
-    out.sizes.push_back(px);
   }
   return out;
 }
 
-// Pages are listed in drawing order with their PNG sizes. Mark rectangles are left, top, right,
-// bottom in PNG pixels, unrounded: a left edge at 100.5 with zoom 1.5 is written as 150.75.
-void writeSide(JsonWriter &json, const DrawnSide &d, double zoom) {
+// All pages are listed in document order with the sizes their PNGs have or would have, and all
+// their marks are given, so a mark's page number finds its entry whatever --pages chose. With
+// --pages, "drawn" tells which pages this run wrote; without it the field is left out.
+// Mark rectangles are left, top, right, bottom in PNG pixels, unrounded: a left edge at 100.5
+// with zoom 1.5 is written as 150.75.
+void writeSide(JsonWriter &json, const DrawnSide &d, double zoom,
+               const std::vector<PageRange> &chosen) {
   json.beginObject().field("kind", d.side.kind).key("pages").beginArray();
-  for (const QSize &s : d.sizes) {
-    json.beginObject().field("w", s.width()).field("h", s.height()).endObject();
+  for (size_t k = 0; k < d.sizes.size(); ++k) {
+    json.beginObject().field("w", d.sizes[k].width()).field("h", d.sizes[k].height());
+    if (!chosen.empty()) {
+      json.field("drawn", isChosen(chosen, d.side.pages[k].number));
+    }
+    json.endObject();
   }
   json.endArray().key("marks").beginArray();
   const QString &text = d.side.model->text;
@@ -160,10 +216,18 @@
     // std::async copies its arguments unless they are wrapped, so cref avoids copying both
     // documents; `dir` has to be copied, as it ends with this loop turn.
     work[static_cast<size_t>(i)] = std::async(std::launch::async, drawSide, std::cref(sides), i,
-                                              std::cref(result), dir, o.zoom);
+                                              std::cref(result), dir, o.zoom, std::cref(o.pages));
   }
   // get() waits for the thread and rethrows its exception here, the left side's first.
   const std::array<DrawnSide, 2> drawn{work[0].get(), work[1].get()};
+  // The page counts are known only now that both sides are laid out. One document may be shorter
+  // than the other, so a range is refused only when it begins past the end of both.
+  const size_t longest = std::max(drawn[0].sizes.size(), drawn[1].sizes.size());
+  for (const PageRange &r : o.pages) {
+    if (static_cast<size_t>(r.first) > longest) {
+      throw UserError(QStringLiteral("Nessuno dei due documenti arriva a pagina %1.").arg(r.first));
+    }
+  }
   JsonWriter json;
   json.beginObject().field("zoom", o.zoom).key("hunks").beginArray();
   for (const Hunk &h : result.hunks) {
@@ -172,7 +236,7 @@
   json.endArray();
   for (size_t i = 0; i < 2; ++i) {
     json.key(i == 0 ? "left" : "right");
-    writeSide(json, drawn[i], o.zoom);
+    writeSide(json, drawn[i], o.zoom, o.pages);
   }
   json.endObject();
   QFile file(QDir(o.out).filePath(QStringLiteral("render.json")));
